A sample can carry its own media type when the format changes in mid-stream, but CBaseInputPin::Receive looks only at the state of the pin. A sample whose new format the pin cannot work with still gets S_OK, and a derived pin may then process its data as if it had the old format. Receive should refuse such a sample with VFW_E_TYPE_NOT_ACCEPTED, and the pin should go on refusing samples until the next flush or stop, because later samples may not repeat the type. Samples without a type, or with an acceptable one, should be admitted as before.

Receive currently rejects a null sample with E_POINTER and otherwise returns whatever CheckStreaming returns. CheckStreaming reads four things: whether the pin is connected, whether it is stopped, the flushing flag and the runtime error flag. None of them belongs to the sample, so two samples that arrive in the same pin state always get the same answer.

That is a gap because IMediaSample has GetMediaType, through which an upstream filter can announce a format change on the sample where it happens. The connection type was agreed by asking the pin's CheckMediaType, yet a type that arrives later with a sample is not checked here at all. A derived pin that relies on S_OK from Receive can therefore interpret a buffer with the wrong frame size or sample layout.

The check belongs in Receive and not in CheckStreaming. CheckStreaming has no sample parameter, and other code in the program, such as the audio and video decoder filters, calls it simply to ask whether data may flow. Its order of answers is also documented in its comment, and I want that to stay as it is. So Receive asks CheckStreaming first and looks at the sample only after S_OK, which means that a flushing pin still answers S_FALSE whatever type the sample carries.

Reading the type needs some care with ownership and results. GetMediaType hands out a block that the caller frees, so a small helper copies it into a CMediaType and calls DeleteMediaType straight away. I use Set for the copy because, unlike the constructor or the assignment, it reports an allocation failure. Any result other than S_OK counts as no attached type, with one exception: E_OUTOFMEMORY suggests that a type exists but could not be copied, and admitting that sample would bring back the silent misreading. Sample classes that do not support types at all are still admitted.

If the attached type equals CurrentMediaType, the sample passes without asking the pin again. Some sources probably attach the type to many samples, and the pin has already agreed to that type when it connected. For any other type, CheckMediaType decides, and any answer but S_OK becomes VFW_E_TYPE_NOT_ACCEPTED. I prefer one fixed code over forwarding whatever a derived CheckMediaType returns, because an upstream filter can then recognise the situation regardless of which pin refused.

Refusing a single sample is not enough. An upstream filter usually attaches the type only where the format changes, so the next sample is in the new format too but looks like an ordinary one. If Receive refused the first and admitted the second, the misreading would only start one buffer later. Setting the runtime error flag solves this with a mechanism the pin already has: CheckStreaming answers VFW_E_RUNTIME_ERROR from then on, and EndFlush already clears the flag.

Take a connected, running pin that refuses type B, and send it a sample with B attached, followed by a sample with no type. At present both calls return S_OK. With the check, the first call returns VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A, and the second returns VFW_E_RUNTIME_ERROR, which is 0x8004020B. After BeginFlush and EndFlush, an untyped sample gets S_OK again, while a sample that carries B is checked and refused anew.

ReceiveMultiple needs no new logic, since it calls Receive for each sample and stops at the first answer other than S_OK. With three samples of which the second carries B, and a pin that uses this Receive unchanged, the present code sets *processed to 3 and returns S_OK. With the check, *processed is 1 and the return value is VFW_E_TYPE_NOT_ACCEPTED. Checking the whole array up front would be worse, because the first sample is still good data in the old format and should be delivered.

There is a timing problem around the flag. CheckMediaType runs on the streaming thread, and the application thread may flush or stop the pin while it runs. If Receive then set the flag regardless, an error could survive the flush that was meant to clear it. So Receive calls CheckStreaming again before it records the refusal, and returns that answer if it is no longer S_OK. This narrows the window to the gap between that call and SetRuntimeError; it does not close it, and other users of SetRuntimeError probably have a similar window.

I leave two things out deliberately. Receive does not call SetMediaType for an accepted type, because the connection type is only written while the filter is stopped; a derived pin can still read the type from the sample. It also does not send an event to the graph, because NotifyEvent must not be called under a streaming lock that Stop waits for, and this base method cannot know what its caller holds. The failure code goes upstream instead.

Derived pins that call this Receive first get the check without further work. A pin that admits samples through CheckStreaming alone does not, and whether any of them should change still has to be checked. The same goes for CheckMediaType overrides: they now also run on the streaming thread, so one that takes the filter lock or modifies state would need attention. The comment on the declaration of Receive, which promises CheckStreaming's answer, should get matching wording as well.

A test should cover a sample with no type, one with the connection type, one with a different type that the pin accepts, and one with a refused type. After the refusal it should send an untyped sample and expect VFW_E_RUNTIME_ERROR, then flush and expect S_OK. The three-sample ReceiveMultiple case should pin *processed at 1. Finally, a refused type sent during a flush should give S_FALSE, and an untyped sample after EndFlush should be admitted, since EndFlush clears both flags.

@@ -1,13 +1,48 @@
 /*
  * Provides the IMemInputPin side of an input pin: allocator negotiation, admission of samples, and
- * the flush and error flags. Receive and ReceiveMultiple only run CheckStreaming; a derived pin
- * adds the processing. BeginFlush and SetRuntimeError set the atomics, and EndFlush and Inactive
- * clear them, so the application thread can change them while the streaming thread reads them.
+ * the flush and error flags. Receive and ReceiveMultiple run CheckStreaming and then check the
+ * media type a sample may carry; a derived pin adds the processing. BeginFlush and SetRuntimeError
+ * set the atomics, and EndFlush and Inactive clear them. Receive sets the error flag itself when
+ * it refuses a type, so the application thread and the streaming thread both use the flags.
  */
 #include "platform/graph/base/BaseInputPin.h"
 
 #include "platform/graph/base/BaseFilter.h"
+#include "platform/graph/base/MediaType.h"
 #include "platform/graph/base/MemAllocator.h"
+
+namespace {
+
+// Copies the media type attached to `sample` into `mt`: S_OK when there is one, S_FALSE when the
+// sample carries none, E_OUTOFMEMORY when it could not be copied.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* mt)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    // Out of memory suggests a type that could not be handed out. Any other answer but S_OK,
+    // E_NOTIMPL included, counts as a sample without a type.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || !attached) return S_FALSE;
+    // Set reports a failed allocation, which the copy constructor cannot.
+    hr = mt->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// S_OK when `pin` can work with the format of `sample`, else a failure code.
+HRESULT CheckSampleType(CBasePin* pin, IMediaSample* sample)
+{
+    CMediaType mt;
+    const HRESULT hr = ReadSampleType(sample, &mt);
+    if (FAILED(hr)) return hr;
+    // Without a type of its own the sample is in the format already in use.
+    if (hr == S_FALSE) return S_OK;
+    // The connection's type was agreed on connecting, so the pin is not asked again.
+    if (mt == pin->CurrentMediaType()) return S_OK;
+    return pin->CheckMediaType(&mt) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter,
                              std::recursive_mutex* filterLock, HRESULT* phr, LPCWSTR pinName)
@@ -54,6 +89,8 @@
 {
     // The checks run in this order, so the first that applies wins. A flushing pin with a runtime
     // error answers S_FALSE, and a stopped, unconnected pin answers VFW_E_NOT_CONNECTED.
+    // Only the state of the pin counts here, as there may be no sample at hand; Receive checks
+    // the media type of a sample.
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (flushing_.load()) return S_FALSE;
@@ -64,7 +101,21 @@
 HRESULT CBaseInputPin::Receive(IMediaSample* sample)
 {
     if (!sample) return E_POINTER;
-    return CheckStreaming();
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    // A sample may announce a format change by carrying a media type. An accepted type is left on
+    // the sample for the derived pin; the connection's type does not change.
+    hr = CheckSampleType(this, sample);
+    if (FAILED(hr)) {
+        // The pin may have been flushed or stopped during the check. Then that answer stands, and
+        // no error is left behind for the samples that follow.
+        const HRESULT state = CheckStreaming();
+        if (state != S_OK) return state;
+        // Later samples in the refused format may not repeat the type, so the pin refuses
+        // everything until the next flush or stop.
+        SetRuntimeError();
+    }
+    return hr;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed)
@@ -74,7 +125,8 @@
     HRESULT hr = S_OK;
     // Stops at the first answer other than S_OK, S_FALSE included, and *processed counts only
     // accepted samples. Example: with three samples and the second refused, *processed is 1 and
-    // the refusal's code is returned.
+    // the refusal's code is returned. A media type is checked when its sample's turn comes, so
+    // the samples before a refused format change are still delivered.
     while (*processed < count) {
         hr = Receive(samples[*processed]);
         if (hr != S_OK) break;
@@ -94,7 +146,9 @@
 HRESULT CBaseInputPin::EndFlush()
 {
     flushing_.store(false);
-    // A flush also clears a runtime error, so samples are accepted again afterwards.
+    // A flush also clears a runtime error, so samples are accepted again afterwards. That includes
+    // the error left by a refused media type; a sample that carries the type again is checked
+    // again.
     runtimeError_.store(false);
     return S_OK;
 }
